The install test only checks that the man pages and the bash completion exist under the prefix. Whether the man pages render and the completion completes is tested on the files in the source folder, with the tool from the build folder. An install that puts an empty or wrong file in one of those places would still pass, although a user only ever gets the installed copies. Please have the tests also show that both installed man pages render, and that the installed completion completes with the installed tool. The present checks on the source copies should stay.

There are two separate sets of checks today, and they never meet. After the install, a loop asks `fs::exists(prefix + file)` for paths such as `/share/man/man1/pelorin-gif-cli.1` and `/share/bash-completion/completions/pelorin-gif-cli`. The `ManPagesRenderAndTheCompletionCompletes` test does the demanding work: it runs `man -l` and calls `_pelorin_gif_cli` in bash. But it takes its input from `source + "/data/"`, and it puts the folder of `PELORIN_CLI_PATH` on PATH.

So nothing in these checks connects the tested content with the installed content. The completion is also renamed on the way: the source file is `pelorin-gif-cli.bash`, while the installed one has no extension. A mistake in that step, such as picking the wrong file for the destination name, leaves a file that exists but does not work. An existence check cannot notice that, because it only looks at the path.

Suppose the install leaves an empty file at the completion's path. Under the present lines `fs::exists` is true and the check passes. With the new check, bash sources the empty file, `_pelorin_gif_cli` is not defined, and `COMPREPLY` stays empty. The `printf '%s\n'` then prints a single newline, so completing `pelorin-gif-cli g` at index 1 gives `"\n"` where `"gif\n"` is expected, and the test fails as it should.

The man pages behave the same way. An empty `pelorin-gif.1` under the prefix passes the existence check today. Once the page goes through `man -l`, the output has to contain `SYNOPSIS`, which an empty page cannot supply. With a sound page, the status is 0 and the word is found, just as the present test already expects of the source copy.

The expectations I need already exist, so I do not want a second copy of them with different paths. I move them into two helpers in the anonymous namespace, `expectManPageRenders` and `expectCompletionCompletes`. The first takes the path of a page. The second takes the path of the completion script and the folder that holds the tool. Both tests then make exactly the same demands, and a new command or option only has to be written down once.

A simpler way would be to point the existing test at an installed prefix instead of the source folder. I decide against it, because that would drop the checks on the source files. Those checks are useful in their own right: when the source copy passes and the installed copy fails, the fault lies in the install step and not in the page or the script. I also avoid a further install just for this, since the install test already has a filled prefix at hand. The new calls belong there, next to the checks on the same files.

The folder on PATH matters as much as the script. The comment on the present test says that a command's options are offered as its `--help` lists them, so the completion probably asks the tool itself. For the installed script I therefore pass `prefix + "/bin"`, which comes before `/usr/bin` and `/bin` in the PATH that the helper builds. A `pelorin-gif-cli` that happens to be installed on the machine cannot take the place of the one under test.

Both helpers take the `ProgramPlace` by value, because each adds a variable to `environment` and the caller's object should not change. `MANWIDTH=80` moves into the man page helper, so the source test's `place` no longer carries it and a caller cannot forget it. The completion runs then no longer receive `MANWIDTH`. They compare command and option names rather than formatted pages, so I expect no effect from that.

In the install test, the man pages can be checked right after the existence loop with the `place` that is already there. The completion check goes at the end and uses `run`, the place in which the installed tool has just printed its settings. Putting it last also means that the existing checks on the contents of `prefix + "/bin"` see the same state as before, because no additional run of the tool comes ahead of them.

Failure messages need some care once the same expectations run on two copies. The page name alone, as in `<< page`, would not tell a reader which copy is broken, so the man page helper prints the full path. The completion helper has several expectations, and a `SCOPED_TRACE` with the script's path covers them together. The path goes into the bash command inside single quotes, as the source path does now, so a space in the prefix would do no harm. A single quote would break it, but neither the temporary folder nor the fixed part of the path should contain one.

What the tests pin down after this is that each of the two copies meets the full set of expectations. Completing `pelorin-gif-cli gif --tra` at index 2 must give `"--transitions\n--transparency-dither\n"`, and `pelorin-gif-cli import --st` must give `"--start\n--step\n"`, from the source script with the built tool and from the installed script with the installed tool. None of the present expectations is dropped or relaxed. The comment at the top and the one above the source test also have to say which copies are covered where, because they would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // `cmake --install` into a prefix of the test's own: both programs, the
-// application-menu entry and the icons in their places, and an installed
+// application-menu entry and the icons in their places, the man pages and
+// the completion in working order there, and an installed
 // program that keeps its own files out of its installation folders even
 // when it could write there (as root).
 #include <filesystem>
@@ -14,6 +15,34 @@
 // The build folder holds the command-line tool at src/cli/pelorin-gif-cli.
 std::string buildFolder() {
   return fs::path(PELORIN_CLI_PATH).parent_path().parent_path().parent_path().string();
+}
+
+// `man` renders the page at `path`, with its synopsis.
+void expectManPageRenders(const std::string& path, ProgramPlace place) {
+  place.environment.push_back("MANWIDTH=80");
+  ProgramRun man = runProgram({"man", "-l", path}, place);
+  EXPECT_EQ(man.status, 0) << path << man.errors;
+  EXPECT_NE(man.output.find("SYNOPSIS"), std::string::npos) << path;
+}
+
+// The completion script at `scriptFile` offers the commands and options of
+// the tool in the folder `tools`.
+void expectCompletionCompletes(const std::string& scriptFile, const std::string& tools,
+                               ProgramPlace place) {
+  SCOPED_TRACE(scriptFile);
+  place.environment.push_back("PATH=" + tools + ":/usr/bin:/bin");
+  auto complete = [&](const std::string& words, int current) {
+    const std::string script = "source '" + scriptFile + "'; COMP_WORDS=(" + words +
+                               "); COMP_CWORD=" + std::to_string(current) +
+                               "; _pelorin_gif_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
+    return runProgram({"bash", "--norc", "-c", script}, place).output;
+  };
+  EXPECT_EQ(complete("pelorin-gif-cli g", 1), "gif\n");
+  const std::string commands = complete("pelorin-gif-cli ''", 1);
+  for (const char* command : {"gif\n", "mp4\n", "import\n", "settings\n", "check-update\n"})
+    EXPECT_NE(commands.find(command), std::string::npos) << commands;
+  EXPECT_EQ(complete("pelorin-gif-cli gif --tra", 2), "--transitions\n--transparency-dither\n");
+  EXPECT_EQ(complete("pelorin-gif-cli import --st", 2), "--start\n--step\n");
 }
 }  // namespace
 
@@ -40,6 +69,8 @@
                            "/share/man/man1/pelorin-gif.1", "/share/man/man1/pelorin-gif-cli.1",
                            "/share/bash-completion/completions/pelorin-gif-cli"})
     EXPECT_TRUE(fs::exists(prefix + file)) << file;
+  for (const char* page : {"pelorin-gif.1", "pelorin-gif-cli.1"})
+    expectManPageRenders(prefix + "/share/man/man1/" + page, place);
 
   // The installed tool writes its defaults (save folders, work folder) into
   // the user's data folder, never beside itself.
@@ -54,34 +85,23 @@
         << item.path();
   EXPECT_NE(settings.output.find(user.data + "/PelorinGIF/我的动态图"), std::string::npos)
       << settings.output;
+
+  // The completion works from where the install put it, with the installed tool.
+  expectCompletionCompletes(prefix + "/share/bash-completion/completions/pelorin-gif-cli",
+                            prefix + "/bin", run);
 }
 
 // The man pages render, and the completion offers the tool's commands and a
-// command's options as its --help lists them.
+// command's options as its --help lists them: here from the source folder with
+// the built tool; the installed copies are checked with the install above.
 TEST(Install, ManPagesRenderAndTheCompletionCompletes) {
   IsolatedUser user;
   const std::string source = fs::path(PELORIN_TEST_DATA_DIR).parent_path().parent_path().string();
-  ProgramPlace place{user.root.path(), user.settingsFolder, user.home, {"MANWIDTH=80"}, false};
-  for (const char* page : {"pelorin-gif.1", "pelorin-gif-cli.1"}) {
-    ProgramRun man = runProgram({"man", "-l", source + "/data/" + page}, place);
-    EXPECT_EQ(man.status, 0) << page << man.errors;
-    EXPECT_NE(man.output.find("SYNOPSIS"), std::string::npos) << page;
-  }
-  const std::string tools = fs::path(PELORIN_CLI_PATH).parent_path().string();
-  auto complete = [&](const std::string& words, int current) {
-    const std::string script = "source '" + source + "/data/pelorin-gif-cli.bash'; COMP_WORDS=(" +
-                               words + "); COMP_CWORD=" + std::to_string(current) +
-                               "; _pelorin_gif_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    ProgramPlace withTool = place;
-    withTool.environment.push_back("PATH=" + tools + ":/usr/bin:/bin");
-    return runProgram({"bash", "--norc", "-c", script}, withTool).output;
-  };
-  EXPECT_EQ(complete("pelorin-gif-cli g", 1), "gif\n");
-  const std::string commands = complete("pelorin-gif-cli ''", 1);
-  for (const char* command : {"gif\n", "mp4\n", "import\n", "settings\n", "check-update\n"})
-    EXPECT_NE(commands.find(command), std::string::npos) << commands;
-  EXPECT_EQ(complete("pelorin-gif-cli gif --tra", 2), "--transitions\n--transparency-dither\n");
-  EXPECT_EQ(complete("pelorin-gif-cli import --st", 2), "--start\n--step\n");
+  ProgramPlace place{user.root.path(), user.settingsFolder, user.home, {}, false};
+  for (const char* page : {"pelorin-gif.1", "pelorin-gif-cli.1"})
+    expectManPageRenders(source + "/data/" + page, place);
+  expectCompletionCompletes(source + "/data/pelorin-gif-cli.bash",
+                            fs::path(PELORIN_CLI_PATH).parent_path().string(), place);
 }
 
 // The uninstall target's script takes away everything the install put in
